When a page picture has different horizontal and vertical resolutions, outlines and lines come out with the wrong thickness. The pen's width is converted with the horizontal resolution alone, so at 600 x 300 dpi a horizontal line is twice as thick on paper as the script asks, and the round caps and joins are stretched. A pen should have the same width on paper in whatever direction a line runs, with caps and joins that are round on paper. A pen that is wider than one pixel in either direction must not be drawn as a hairline. Pictures with equal resolutions must stay exactly as they are.

DrawFigure copies the operation's pen, replaces its width with scale.Length(pen.width) and hands it to Stroke. Scale::Length multiplies by dpi_x, so the result is a number of horizontal pixels. Stroke then uses half of this one number in both directions: as the radius of the Ellipse at each point, and as the length of the normal that gives the corners of each segment's Polygon.

That is correct as long as a pixel is square. Scale carries dpi_x and dpi_y separately, however, and converts points with each on its own axis, so unequal resolutions are a case it is meant to serve. In that case the points land where they should, but the thickness around them does not.

Take 600 x 300 dpi and a pen 12 script units wide, which is 0.02 inch. Length gives 12, so half is 6. For a horizontal line from pixel 0,100 to 100,100 the normal is 0,6 and the polygon spans y from 94 to 106. Those 12 rows at 300 dpi are 0.04 inch, twice what the script asks. A vertical line with the same pen spans 12 columns at 600 dpi, which is 0.02 inch and correct. A rectangle's outline therefore has two sides twice as thick as the other two.

The opposite case has a second fault. At 300 x 600 dpi a pen of 2 units gets the width 1, so Stroke takes the branch for thin pens and draws a one-pixel Polyline. Two units are two rows at 600 dpi, so a horizontal line is half as thick as it should be, and it has no caps.

The pen therefore needs two extents in pixels. I describe it as a Nib, half the extent along x and half along y, and NibOf computes it from the script width. The horizontal part still comes from Scale::Length, and the vertical part is the same formula with dpi_y. The natural home for the vertical conversion would be a second method on Scale, but that struct belongs to a header which this change leaves alone, and the conversion has one user, so it can sit in NibOf.

I considered averaging the two resolutions into one width and decided against it. It would keep Stroke as it is, but at 600 x 300 dpi it would make vertical lines too thin and leave horizontal ones still too thick. The error comes from using one number for two directions, and no choice of that number removes it.

The dot at each point is simple: Ellipse already takes a box, so it gets one radius for x and another for y. For the 12-unit pen at 600 x 300 dpi the radii are 6 and 3, and the box is 13 columns by 7 rows. In pixels that is an ellipse, and on paper it is very nearly a circle.

The band between two points needs more care, because scaling the two parts of the ordinary normal separately gives the wrong thickness on slanted lines. The band has to touch the ellipse where the ellipse's edge runs parallel to the line. If y is stretched by nib.x / nib.y, the ellipse becomes a circle, and the usual normal is right in that space. Undoing the stretch amounts to multiplying the y part by nib.y instead of nib.x, so the formula keeps its present shape.

A line from pixel 0,0 to 100,50 at 600 x 300 dpi checks this, since it runs at 45 degrees on paper. The present lines give a normal of about -2.68,5.37 for the 12-unit pen. With the stretch of 2 the direction becomes 100,100, and the normal is about -4.24,2.12. On paper both parts are about 0.0071 inch, which makes 0.01 inch together, exactly half the pen's width. The corners at the start round to -4,2 and 4,-2.

With equal resolutions nothing may move, not even by a rounding tie. Both halves are then the same number, the stretch is exactly 1, and each expression reduces to the arithmetic that Stroke does today. This is why I prefer the stretched form to the closed formula for the tangent points of an ellipse, which squares the half widths and could round differently in a tie. The order of calls also stays: a dot, then the band to the next point, then the next dot.

One extent can round to nothing while the other is still wide. At 600 x 100 dpi a pen of 2 units is 2 pixels across and rounds to 0 down. A half height of 0 would divide by zero in the stretch, and a horizontal band would have no height. NibOf therefore keeps each extent at one pixel or more. A pen of width 0 gets one pixel both ways, which still selects the Polyline branch, as today.

The thin branch now asks that both halves are at most 0.5. When only one direction is a single pixel, the pen goes through the filled path, and its dot is three pixels in that direction because 0.5 rounds up to a radius of 1. That matches how the radius is rounded now: a width of 3 already gives a radius of 2 and a dot of 5 pixels. Rounding it differently would change pictures with equal resolutions, so I leave it.

Stroke no longer needs a Pen, because the only other thing it takes from one is the colour. Passing the colour and the Nib also removes the copied pen whose width silently changes from script units to pixels in DrawFigure. The dot and the band become small functions of their own, so the loop shows just the order of drawing. The check for a repeated point moves into the band, where a zero length would divide.

A test should draw through DrawOnMemoryDc, which the page picture code calls. At 600 x 300 dpi, a rectangle with a 12-unit pen and no brush should have horizontal sides 6 rows thick and vertical sides 12 columns thick, measured away from the corners. At 300 x 600 dpi, a horizontal line in a 2-unit pen should cover two rows. A drawing at equal resolutions should match its present pixels exactly. The real print path probably converts pen widths on its own, since the platform's Pen holds a single width in device pixels, so whether it needs the same care has to be checked separately.

@@ -208,35 +208,65 @@
   return out;
 }
 
-// The lines through `points` in the pen: one pixel wide as gdi lines, wider
-// as filled segments with round caps and joins, as the printer strokes.
-void Stroke(HDC dc, const std::vector<POINT>& points, const plat::print::Pen& pen, bool closed) {
+// What a pen marks at one point, as half its extent along each axis in
+// pixels: round on paper, an ellipse in pixels where the resolutions differ.
+struct Nib {
+  double x, y;
+};
+
+// The nib of a pen `width` script units wide.
+Nib NibOf(LONG width, const Scale& scale) {
+  // Scale::Length goes by the horizontal resolution; the extent down the page is rounded the same
+  // way from the vertical one.
+  const LONG across = scale.Length(width);
+  const LONG down = static_cast<LONG>(std::lround(width * double(scale.dpi_y) / 600));
+  // Neither falls below one pixel: at 600 x 100 dpi a pen of 2 units is 2 pixels across but rounds
+  // to 0 down, and a horizontal line would vanish.
+  return Nib{std::max<LONG>(across, 1) / 2.0, std::max<LONG>(down, 1) / 2.0};
+}
+
+// The nib set down at one point. A dot at each point makes the caps and joins.
+void DrawDot(HDC dc, POINT at, const Nib& nib) {
+  const LONG rx = static_cast<LONG>(std::lround(nib.x)), ry = static_cast<LONG>(std::lround(nib.y));
+  // Ellipse excludes the right and bottom edge of its box, hence the + 1.
+  Ellipse(dc, at.x - rx, at.y - ry, at.x + rx + 1, at.y + ry + 1);
+}
+
+// The band the nib sweeps from one point to the next, without the dots at
+// its ends.
+void DrawBand(HDC dc, POINT from, POINT to, const Nib& nib) {
+  // The band's sides touch the nib where its edge runs along the line. With y stretched by this
+  // factor the nib is a circle, and the line's normal leads to those places; it is 1 for equal
+  // resolutions.
+  const double stretch = nib.x / nib.y;
+  const double dx = to.x - from.x, dy = (to.y - from.y) * stretch, length = std::hypot(dx, dy);
+  // A repeated point has no direction and would divide by zero; its dot is enough.
+  if (length == 0) return;
+  // The normal, with y brought back to pixels: for a line from 0,0 to 10,0 and a nib of 2,2 it is
+  // 0,2, which puts the corners at 0,2 then 10,2 then 10,-2 then 0,-2. A nib of 2,1 gives 0,1.
+  const double nx = -dy / length * nib.x, ny = dx / length * nib.y;
+  auto at = [](double x, double y) { return POINT{LONG(std::lround(x)), LONG(std::lround(y))}; };
+  const POINT side[4] = {at(from.x + nx, from.y + ny), at(to.x + nx, to.y + ny),
+                         at(to.x - nx, to.y - ny), at(from.x - nx, from.y - ny)};
+  Polygon(dc, side, 4);
+}
+
+// The lines through `points` drawn with the nib: one pixel wide both ways as
+// gdi lines, wider as filled bands with round caps and joins, as the printer
+// strokes.
+void Stroke(HDC dc, const std::vector<POINT>& points, COLORREF colour, const Nib& nib, bool closed) {
   std::vector<POINT> p = points;
   if (closed) p.push_back(points.front());
-  if (pen.width <= 1) {
-    Selection line(dc, CreatePen(PS_SOLID, 1, pen.colour));
+  if (nib.x <= 0.5 && nib.y <= 0.5) {
+    Selection line(dc, CreatePen(PS_SOLID, 1, colour));
     Polyline(dc, p.data(), static_cast<int>(p.size()));
     return;
   }
   Selection none(dc, CreatePen(PS_NULL, 0, 0));
-  Selection fill(dc, CreateSolidBrush(pen.colour));
-  const double half = pen.width / 2.0;
+  Selection fill(dc, CreateSolidBrush(colour));
   for (size_t i = 0; i < p.size(); ++i) {
-    const LONG r = static_cast<LONG>(std::lround(half));
-    // A disc at each point makes the caps and joins. Ellipse excludes the right and bottom edge of
-    // its box, hence the + 1.
-    Ellipse(dc, p[i].x - r, p[i].y - r, p[i].x + r + 1, p[i].y + r + 1);
-    if (i + 1 == p.size()) break;
-    const double dx = p[i + 1].x - p[i].x, dy = p[i + 1].y - p[i].y, length = std::hypot(dx, dy);
-    // A repeated point has no direction and would divide by zero; its disc is already drawn.
-    if (length == 0) continue;
-    // The normal, as long as half the width: for a line from 0,0 to 10,0 with width 4 it is 0,2,
-    // which puts the corners at 0,2 then 10,2 then 10,-2 then 0,-2.
-    const double nx = -dy / length * half, ny = dx / length * half;
-    auto at = [](double x, double y) { return POINT{LONG(std::lround(x)), LONG(std::lround(y))}; };
-    const POINT side[4] = {at(p[i].x + nx, p[i].y + ny), at(p[i + 1].x + nx, p[i + 1].y + ny),
-                           at(p[i + 1].x - nx, p[i + 1].y - ny), at(p[i].x - nx, p[i].y - ny)};
-    Polygon(dc, side, 4);
+    DrawDot(dc, p[i], nib);
+    if (i + 1 < p.size()) DrawBand(dc, p[i], p[i + 1], nib);
   }
 }
 
@@ -248,12 +278,8 @@
     SetPolyFillMode(dc, op.winding ? WINDING : ALTERNATE);
     Polygon(dc, pts.data(), static_cast<int>(pts.size()));
   }
-  if (op.pen) {
-    plat::print::Pen pen = *op.pen;
-    // Stroke expects pixels. A thin pen may round to 0 and is then drawn one pixel wide.
-    pen.width = scale.Length(pen.width);
-    Stroke(dc, pts, pen, closed);
-  }
+  // The points are in pixels already, the pen's width is still in script units.
+  if (op.pen) Stroke(dc, pts, op.pen->colour, NibOf(op.pen->width, scale), closed);
   return TRUE;
 }
 
